The way reserve_kernel_memory places the kernel is hard to check by reading. The rule for the aligned base is spread over a variable that is corrected after the fact, and the size of the upper surplus comes from a subtraction that only makes sense with its comment. The one worked example, 0x40300000, is prose that no build verifies. relocate_image also nests its error path inside the fallback search. Please simplify this logic so that the base rule can be checked at compile time. Addresses, freed ranges, messages and returned statuses must stay as they are.

reserve_kernel_memory gets a block that is KERNEL_BASE_ALIGNMENT larger than the reservation and has to find an aligned base for which the reservation lies inside the block. Today it rounds the allocation down into kernel_base, compares the allocation with kernel_base + RESERVATION_OFFSET, and adds one alignment step if the reservation would start too low. The arithmetic is right, but the rule exists only as a mutable variable and a correction mixed with a message. The comment needs an example address to explain it, and nothing verifies that example.

The surplus has a similar problem. The lower piece is computed as below, and the upper piece as allocation_size - RESERVATION_SIZE - below. To trust the second expression, a reader has to work out that the two pieces together make up one alignment step, which is why a comment says so. Both pieces are really just ranges: from the start of the allocation to the start of the reservation, and from the end of the reservation to the end of the allocation.

I want the base rule to be a constexpr function of the allocation address alone, because it depends on nothing else at run time. That lets the example from the comment become a static_assert. I call it lowest_kernel_base, since it returns the lowest aligned base whose reservation does not start below the allocation. A single align_up of allocation - RESERVATION_OFFSET would be shorter, but that subtraction wraps for an allocation below RESERVATION_OFFSET, and the reader would have to reason about the wrap. Keeping the comparison is clearer.

The info message must still appear exactly when the base moves up. Without the correction in the function body, I need another condition for that. A base that was only rounded down is never above the allocation, while a base that moved up by a full step always is, so kernel_base > allocation says the same thing. The step could only wrap for an allocation in the last 2 MiB below 4 GiB, and a block of allocation_size cannot fit there.

For the two frees, a small helper that takes begin and end calls free_sized_pages with their difference. If the block ends exactly at 4 GiB, allocation + allocation_size wraps to 0, but the unsigned subtraction still gives the correct size. The lower range may be empty, and free_sized_pages documents that a size of 0 frees nothing, so I add no branch for that. Both calls are still made, in the same order, and their statuses are still ignored.

With RESERVATION_OFFSET at 0x3000 and RESERVATION_SIZE at 0x2000000, an allocation at 0x40300000 first rounds down to 0x40200000 today and is then raised to 0x40400000. The reservation starts at 0x40403000, below is 0x103000, and the upper piece is 0xfd000 bytes at 0x42403000. With the new form the base is 0x40400000 directly, the lower range runs from 0x40300000 to 0x40403000, and the upper one from 0x42403000 to 0x42500000, which is again 0xfd000 bytes. An allocation at 0x40203000 sits exactly on the limit: the base stays 0x40200000, the lower piece is empty, and the upper piece is 0x200000 bytes in both forms.

In relocate_image, the message and the return sit two levels deep, inside the branch for a preferred address that is taken. One status variable can hold the result of allocate_pages_at and, if that fails, the result of allocate_first_fit_pages. A single check after that handles the failure. The status that reaches the caller is still the one from the fallback search, because the first failure is always overwritten. new_addr keeps preferred unless the search succeeds.

The limit case and the raised case are the two worth pinning, because a comparison changed from > to >= would break only the first, and a missing step only the second. Both fit in static_assert, next to the existing one about the page table. The host tests already call both functions, including a reservation that returns out_of_resources, so they should pass as they are. No signature changes, and main.cpp needs no change for its call.

@@ -21,6 +21,23 @@
 
 static_assert(RESERVATION_OFFSET + PAGE_TABLE_SIZE <= KERNEL_RAM_OFFSET, "the page table must lie in the reservation");
 
+// The lowest aligned base whose reservation does not start below `allocation`. The base itself may:
+// the first pages above it are never touched, so they need not be ours.
+constexpr uint32_t lowest_kernel_base(uint32_t allocation)
+{
+    const uint32_t base = align_down(allocation, KERNEL_BASE_ALIGNMENT);
+    return allocation > base + RESERVATION_OFFSET ? base + KERNEL_BASE_ALIGNMENT : base;
+}
+
+static_assert(lowest_kernel_base(0x40200000 + RESERVATION_OFFSET) == 0x40200000, "the reservation just fits");
+static_assert(lowest_kernel_base(0x40300000) == 0x40400000, "rounding down alone would be too low");
+
+// Gives back the pages from `begin` up to `end`. The range may be empty.
+void free_surplus(uint32_t begin, uint32_t end)
+{
+    ignore(free_sized_pages(end - begin, begin));
+}
+
 } // namespace
 
 status reserve_kernel_memory(uint32_t* kernel_destination, uint32_t* reserve_addr, uint32_t* reserve_size)
@@ -34,24 +51,19 @@
         return allocated;
     }
 
-    // The first pages above the base are never touched, so they need not be ours.
-    uint32_t kernel_base = align_down(allocation, KERNEL_BASE_ALIGNMENT);
-    // The base may lie below the allocation, but the reservation may not. With a 2 MiB alignment
-    // and an offset under 1 MiB, an allocation at 0x40300000 rounds down to 0x40200000, which is
-    // too low, so the base becomes 0x40400000.
-    if (allocation > kernel_base + RESERVATION_OFFSET) {
-        kernel_base += KERNEL_BASE_ALIGNMENT;
+    const uint32_t kernel_base = lowest_kernel_base(allocation);
+    // Only a base that had to move up lies above the allocation.
+    if (kernel_base > allocation) {
         print_message(
             LEVEL_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n", allocation, kernel_base);
     }
 
-    *reserve_addr = kernel_base + RESERVATION_OFFSET;
+    const uint32_t reservation = kernel_base + RESERVATION_OFFSET;
+    free_surplus(allocation, reservation);
+    free_surplus(reservation + RESERVATION_SIZE, allocation + allocation_size);
+
+    *reserve_addr = reservation;
     *reserve_size = RESERVATION_SIZE;
-    // The two surplus pieces add up to KERNEL_BASE_ALIGNMENT. Either may be empty, and freeing a
-    // size of 0 does nothing.
-    const uint32_t below = *reserve_addr - allocation;
-    ignore(free_sized_pages(below, allocation));
-    ignore(free_sized_pages(allocation_size - RESERVATION_SIZE - below, *reserve_addr + RESERVATION_SIZE));
 
     *kernel_destination = kernel_base + KERNEL_RAM_OFFSET;
     print_message(
@@ -68,11 +80,12 @@
     uint32_t new_addr = preferred;
     // `align` and `min` apply only to the fallback search; the preferred address is tried as it
     // is.
-    if (failed(allocate_pages_at(alloc_size, preferred))) {
-        if (const status allocated = allocate_first_fit_pages(alloc_size, align, &new_addr, min); failed(allocated)) {
-            print_message(LEVEL_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
-            return allocated;
-        }
+    status allocated = allocate_pages_at(alloc_size, preferred);
+    if (failed(allocated))
+        allocated = allocate_first_fit_pages(alloc_size, align, &new_addr, min);
+    if (failed(allocated)) {
+        print_message(LEVEL_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
+        return allocated;
     }
     // Only image_size bytes are written, so the rest of the allocation keeps its old contents. The
     // caller's address changes only after the copy.
